When one of the fault-rule tests fails, the output often does not say which rule text it was about. Most field checks on a parsed rule print bare values, and a refusal whose error lacks the quoted input is reported without that input. The rejection test also accepts an error that merely repeats the input, although a refusal should come with an explanation. The per-connection count test reads its parsed rules without checking that parsing succeeded. Failures in these places should identify the rule and the parser's error, and a refusal without a reason should fail.

These tests are the main guard on what a user reads after mistyping a fault rule, so their own failure output should be as clear as what they demand from the parser. At present it is uneven. The `parse` lambda reports the text and the error when a rule is refused, but the checks that follow it, the rejection loop and the construction of the `FaultPlan` each lose some of that information.

In the parsing test, one `FaultRule rule` variable is reassigned for several of the documented forms, and its fields are then checked with plain `EXPECT_EQ` calls. If `rule.occurrence` is wrong, the output shows the expression and the two values, and the reader has to go from the line number back to the last assignment to learn which text was parsed. Checks such as `parse("wait:at=end,again=4000").again` do not have this problem, because the text is part of the expression that googletest prints. So only the checks on the shared `rule` variable need help.

`FaultRule` already has a `text` member, which the header describes as the rule as written, for messages. Streaming `rule.text` into those checks therefore uses the field for its stated purpose. I prefer this to `SCOPED_TRACE`, because traces in the same scope accumulate: by the time the stop rule is checked, the output would also name the nak, silence, delay and wait rules, unless each group had its own block. A streamed message belongs to exactly one check.

There is one catch. When parsing fails, the lambda returns `FaultRule{}`, whose `text` is empty, so the streamed message would be blank in the very case where it matters most. The fallback therefore has to carry the text that was passed in. For a successful parse I leave `text` as the parser set it. Overwriting it would hide a parser that forgets to fill it in, whereas now such a mistake would at least show up as a blank or wrong name in a failure message.

Take `nak:on=DeleteFileRequest,n=2` and suppose the parser refuses it. Today the lambda reports the refusal, the action check passes because `Nak` is the default action, and the checks on `on` and `occurrence` fail, the latter with 1 against 2, without naming the rule. With the fallback carrying its text, those two failures also end with `nak:on=DeleteFileRequest,n=2`, so they are easily recognised as consequences of the first one.

The lambda also captures one `error` string that all of its calls share. If a call failed without writing an explanation, the message could show whatever an earlier call had left there, which would be misleading. Declaring the string inside the lambda means that each report holds only what that call produced, and an empty explanation then looks empty. The lambda no longer needs to capture anything after that.

The rejection loop has two weaknesses. The first is in its messages: when the quoted input is not found, the check prints only `error`. That is the one situation in which `error` cannot be relied on to name the input, and if `error` is empty, nothing identifies the list entry at all. Building the expected quote once as `quoted` lets the search and the messages use the same string, so that every failure in the loop names its input.

The second weakness is in what the loop checks. The test is called `RejectMistakesWithAReason`, yet it only looks for the quote. For `corrupt:block=2`, an error consisting of exactly `fault "corrupt:block=2"` passes today, although it tells the user nothing about the mistake. The header promises an explanation along with `nullopt`, so the test should demand more than the quote. With a length comparison, that same error is 23 characters against a `quoted` of 23 characters, so `EXPECT_GT` fails and says that no reason was given.

I deliberately do not check the wording of the reasons. I would have to pin down the parser's phrasing for each mistake, and any later improvement of a sentence would break the test for no good cause. The length check is coarse, since it cannot tell a helpful reason from a stray character, but together with the search for the quote it does rule out a bare repetition. It should hold for the parser as it stands, because the header documents an explanation for every refused text.

The count test has a different problem. It dereferences two `ParseFaultRule` results directly inside the `FaultPlan` constructor call, and dereferencing an empty optional is undefined behaviour. If the parser stopped accepting `silence:on=ProbeRequest,n=all`, the test might crash or count with garbage, and the explanation in `error` would never be printed. The default-rule fallback from the parsing test would be wrong here, because a default rule is a `Nak` rule with occurrence 1, which would distort the 0, 1, 0 sequence expected from the n=2 rule. `ASSERT_TRUE` is the right tool, since the counts mean nothing without both rules.

I therefore parse the two texts in a loop, assert on each with its text and error, and collect them in a vector in the same order as before. The plan receives the same two rules, so the firing expectations and the `ResetCounts` part need no change. The assertion can sit directly in the test body, because a fatal googletest assertion returns from the enclosing function and the body returns `void`. That would not compile inside the `parse` lambda, which returns a `FaultRule`, and this is one more reason to keep the two approaches separate.

@@ -14,42 +14,45 @@
 using protocol::MessageKind;
 
 TEST(FaultRules, ParseTheDocumentedForms) {
-  std::string error;
   // Each parse must succeed. On failure it reports the text and the parser's error, then returns a
   // default FaultRule so the following field checks still run instead of reading an empty
-  // optional.
-  const auto parse = [&](const char* text) {
-    std::optional<FaultRule> rule = ParseFaultRule(text, error);
-    EXPECT_TRUE(rule) << text << ": " << error;
-    return rule.value_or(FaultRule{});
+  // optional. That default carries the refused text, because the checks on `rule` below print
+  // rule.text to say which rule they are about.
+  const auto parse = [](const char* text) {
+    std::string error;  // fresh for each rule, so that no earlier explanation is reported
+    const std::optional<FaultRule> rule = ParseFaultRule(text, error);
+    EXPECT_TRUE(rule) << "fault \"" << text << "\" was refused: " << error;
+    FaultRule fallback;
+    fallback.text = text;
+    return rule.value_or(fallback);
   };
   FaultRule rule = parse("nak:on=DeleteFileRequest,n=2");
-  EXPECT_EQ(rule.action, FaultAction::Nak);
-  EXPECT_EQ(rule.on, MessageKind::DeleteFileRequest);
-  EXPECT_EQ(rule.occurrence, 2u);
+  EXPECT_EQ(rule.action, FaultAction::Nak) << rule.text;
+  EXPECT_EQ(rule.on, MessageKind::DeleteFileRequest) << rule.text;
+  EXPECT_EQ(rule.occurrence, 2u) << rule.text;
 
   // Message kind names match regardless of case, and n=all is stored as occurrence 0, which the
   // plan treats as every occurrence.
   rule = parse("silence:on=listnextrequest,n=all");
-  EXPECT_EQ(rule.on, MessageKind::ListNextRequest);
-  EXPECT_EQ(rule.occurrence, 0u);
+  EXPECT_EQ(rule.on, MessageKind::ListNextRequest) << rule.text;
+  EXPECT_EQ(rule.occurrence, 0u) << rule.text;
 
   // With no n given, occurrence defaults to 1, the first matching message.
   rule = parse("delay:on=ProbeRequest,ms=1500");
-  EXPECT_EQ(rule.delay, Milliseconds(1500));
-  EXPECT_EQ(rule.occurrence, 1u);
+  EXPECT_EQ(rule.delay, Milliseconds(1500)) << rule.text;
+  EXPECT_EQ(rule.occurrence, 1u) << rule.text;
 
   rule = parse("wait:at=block,block=3,ms=9000");
-  EXPECT_EQ(rule.at, WaitPoint::Block);
-  EXPECT_EQ(rule.block, 3u);
+  EXPECT_EQ(rule.at, WaitPoint::Block) << rule.text;
+  EXPECT_EQ(rule.block, 3u) << rule.text;
   // A wait without ms leaves delay empty rather than setting it to zero.
   EXPECT_FALSE(parse("wait:at=request").delay);
   EXPECT_EQ(parse("wait:at=end,again=4000").again, Milliseconds(4000));
 
   rule = parse("stop:after=2,with=abort,in=transmit");
-  EXPECT_EQ(rule.after, 2u);
-  EXPECT_EQ(rule.with, StopReply::Abort);
-  EXPECT_EQ(rule.in, TransferDirection::Transmit);
+  EXPECT_EQ(rule.after, 2u) << rule.text;
+  EXPECT_EQ(rule.with, StopReply::Abort) << rule.text;
+  EXPECT_EQ(rule.in, TransferDirection::Transmit) << rule.text;
 
   EXPECT_EQ(parse("disconnect:block=4,in=receive").block, 4u);
   EXPECT_EQ(parse("disconnect:on=HsReady").on, MessageKind::HsReady);
@@ -79,18 +82,30 @@
                            "nak:on=ProbeRequest,on=ModeQuery",
                            "corrupt:byte=-1", "corrupt:on=HsEnd", "corrupt:block=2"}) {
     std::string error;
-    EXPECT_FALSE(ParseFaultRule(text, error)) << text;
-    EXPECT_NE(error.find("fault \"" + std::string(text) + "\""), std::string::npos) << error;
+    const std::string quoted = "fault \"" + std::string(text) + "\"";
+    EXPECT_FALSE(ParseFaultRule(text, error)) << quoted << " was accepted";
+    EXPECT_NE(error.find(quoted), std::string::npos)
+        << "the error for " << quoted << " does not quote it: " << error;
+    // The quote alone only repeats the input. The error must also say what is wrong with it.
+    EXPECT_GT(error.size(), quoted.size())
+        << "the error for " << quoted << " gives no reason: " << error;
   }
 }
 
 TEST(FaultRules, CountPerConnectionAndFireOnTheNthOrEveryOccurrence) {
-  std::string error;
+  // The counts mean nothing without both rules, so a refused one ends the test with the parser's
+  // error instead of being read from an empty optional.
+  std::vector<FaultRule> rules;
+  for (const char* text : {"nak:on=ProbeRequest,n=2", "silence:on=ProbeRequest,n=all"}) {
+    std::string error;
+    const std::optional<FaultRule> rule = ParseFaultRule(text, error);
+    ASSERT_TRUE(rule) << "fault \"" << text << "\" was refused: " << error;
+    rules.push_back(*rule);
+  }
   // Both rules match ProbeRequest, but each action is fired on its own. The Nak rule with n=2
   // fires only on the second Nak call, giving 0, 1, 0. The Silence rule with n=all fires on every
   // call.
-  FaultPlan plan({*ParseFaultRule("nak:on=ProbeRequest,n=2", error),
-                  *ParseFaultRule("silence:on=ProbeRequest,n=all", error)});
+  FaultPlan plan(rules);
   std::vector<std::size_t> fired;
   for (int i = 0; i < 3; ++i) fired.push_back(plan.Fire(FaultAction::Nak).size());
   EXPECT_EQ(fired, (std::vector<std::size_t>{0, 1, 0}));
